The line reuse test mixes its scenario with housekeeping. The body attaches and detaches the line observer by hand, and a failed assertion in between returns without detaching it. It also owns the three counters, section list, context, byte buffer and error string that one snapshot save and one load need. The observer keeps a nullable pointer that it sets again on every line, and the cheat callbacks repeat the same cast. Please tidy this so the body reads as the sequence of guest and host changes. Every check must stay, and a failed save or load must still report its error text.

The test runs one long scenario: two frames, a snapshot, 70 more frames, some host writes, the snapshot loaded back, then 30 frames. Around those steps sits a good deal of plumbing that says nothing about line reuse. I want the body to hold the steps and the checks, and the plumbing to live in the helpers it belongs to.

The clearest case is the observer. The body constructs FreshComposition, passes its address to set_line_observer, and passes nullptr shortly before the final expectations. Both snapshot assertions lie between those two calls, and a failed ASSERT_TRUE returns from the test function. On that path the picture unit still holds the address of a local that is being destroyed. It is probably harmless today, because the machine is torn down straight afterwards without composing another line, but correctness then rests on what teardown happens to do.

FreshComposition learns which unit it watches only from the lines it receives. on_line stores the same address in observed_ every time, and on_frame_end has to handle the null case with an early return. The test watches exactly one unit, and that unit exists before the observer does. So the constructor can take it by reference and attach, and the destructor can detach. That removes the assignment, the null test and both manual calls together. The render_line_with_latches call keeps using the ppu argument that on_line receives.

Lifetimes work out with the existing declaration order. MachineRun is declared first and owns the picture unit, so the observer, declared after boot_guest has succeeded, is destroyed before it. The skip path returns before the observer exists. Loading the snapshot does not disturb the reference either: a section's load calls load_state on the owner it was built with, so the GbaPpu object stays the same one throughout.

Dropping the null test does change one theoretical case. If a frame ended before any line had been seen, the present code would count it and skip the comparison, while the new code compares it. Lines 0 to 159 come before VBlank, so I expect the first frame end always to follow composed lines. Even without them, both units would probably still hold the same untouched picture. The change can only add a comparison, never lose one.

The recording of differing frames keeps its meaning. Suppose frame 5 differs and the list is empty: the present nested conditions push 5, and the new single condition pushes 5 as well. If frame 40 differs when the list already holds eight entries, neither version pushes anything. When the two pictures match, memcmp gives 0 and nothing is recorded in either version. The counter is incremented before the comparison in both, so the numbers in the failure message still count from 1.

The snapshot state is the other cluster. The counters exist only so that console_sections can have their addresses, the section vector exists only to back the context's span, and the byte vector and error string are shared between two calls far apart in the body. I group them in one small class, ConsoleSnapshot, with save and load. Its members are declared in dependency order: counters, then sections, then the context that refers to the sections. Because the section callables probably keep the counters' addresses, and the context certainly refers to the object's own vector, I delete its copy operations.

I considered leaving the snapshot variables in place and only wrapping the two assertions in a function. That would still need the context, the bytes and the error passed in each time, so it would move the noise rather than remove it. A full gtest fixture is another option, but there is a single scenario here, and a fixture would spread its setup further from its steps. Two locals with clear lifetimes seem the smaller answer.

save and load return testing::AssertionResult, so the error text travels with the failure. Today, if snapshot_read refuses the data with some text in error, ASSERT_TRUE fails, streams that text and returns. Afterwards the same text arrives through AssertionFailure, so gtest prints it beside the false value of snapshot.load() and still returns from the test. Only the layout of the failure message differs, along with the expression it quotes. On success both forms print nothing and carry on to the next run_frames call.

The cheat callbacks each spell out static_cast to gba::GbaBus before making one call. A one-line bus_of does the cast once, and the three lambdas become just the forwarding they are meant to be. They remain captureless, so they still convert to the plain function pointers CheatBusOps declares, and the addresses and values pass through unchanged.

No new case is needed, since this is a restructuring and the existing scenario covers it. What it should keep pinning down is visible in the final checks: at least 110 observed frames, and an empty list of differing ones. The frame count matters most here, because an observer that detached too early would leave the list empty while comparing too little. With the observer living to the end of the test, all the stretches, including the 30 frames after the load, are still observed.

@@ -28,21 +28,23 @@
 
 // Composes each line the observed picture unit is asked for on a picture
 // unit of its own, with the observed one's affine latches, and compares
-// the two published frames.
+// the two published frames. It observes for as long as it lives, so the
+// observed unit must outlive it.
 class FreshComposition : public gba::PpuLineObserver {
 public:
+    explicit FreshComposition(gba::GbaPpu& observed) : observed_(observed) { observed_.set_line_observer(this); }
+    ~FreshComposition() override { observed_.set_line_observer(nullptr); }
+
     void on_line(gba::GbaPpu& ppu, uint32_t line, uint16_t dispcnt, const uint8_t* io, const uint8_t* vram,
                  const uint8_t* oam, const uint16_t* palette) override {
-        observed_ = &ppu;
         fresh_.render_line_with_latches(ppu, line, dispcnt, io, vram, oam, palette);
     }
     void on_frame_end() override {
         fresh_.finish_frame();
         ++frames;
-        if (!observed_) return;
-        if (std::memcmp(observed_->front_buffer(), fresh_.front_buffer(), gba::GbaPpu::kPictureBytes) != 0) {
-            if (differing.size() < 8) differing.push_back(frames);
-        }
+        const bool same =
+            std::memcmp(observed_.front_buffer(), fresh_.front_buffer(), gba::GbaPpu::kPictureBytes) == 0;
+        if (!same && differing.size() < 8) differing.push_back(frames);
     }
 
     uint64_t frames = 0;
@@ -50,15 +52,44 @@
 
 private:
     gba::GbaPpu fresh_;
-    gba::GbaPpu* observed_ = nullptr;
+    gba::GbaPpu& observed_;
 };
+
+// A snapshot of the whole console held in memory, with everything its
+// sections and context refer to.
+class ConsoleSnapshot {
+public:
+    explicit ConsoleSnapshot(MachineRun& run)
+        : sections_(test_support::console_sections(run.bus.get(), run.ppu.get(), &steps_, &cycles_, &frame_)) {}
+    ConsoleSnapshot(const ConsoleSnapshot&) = delete;
+    ConsoleSnapshot& operator=(const ConsoleSnapshot&) = delete;
+
+    testing::AssertionResult save() {
+        std::string error;
+        if (tolvane::snapshot_write(&bytes_, context_, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    testing::AssertionResult load() {
+        std::string error;
+        if (tolvane::snapshot_read(bytes_.data(), bytes_.size(), context_, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+private:
+    uint64_t steps_ = 0, cycles_ = 0, frame_ = 0;
+    const std::vector<tolvane::SnapshotSection> sections_;
+    const tolvane::SnapshotContext context_{sections_, "abc", &tolvane::mod_state_registry()};
+    std::vector<uint8_t> bytes_;
+};
+
+gba::GbaBus& bus_of(void* context) { return *static_cast<gba::GbaBus*>(context); }
 
 tolvane::CheatBusOps bus_ops(gba::GbaBus& bus) {
     tolvane::CheatBusOps ops;
     ops.context = &bus;
-    ops.read16 = [](void* c, uint32_t a) { return static_cast<gba::GbaBus*>(c)->read16(a); };
-    ops.write8 = [](void* c, uint32_t a, uint8_t v) { static_cast<gba::GbaBus*>(c)->write8(a, v); };
-    ops.write16 = [](void* c, uint32_t a, uint16_t v) { static_cast<gba::GbaBus*>(c)->write16(a, v); };
+    ops.read16 = [](void* c, uint32_t a) { return bus_of(c).read16(a); };
+    ops.write8 = [](void* c, uint32_t a, uint8_t v) { bus_of(c).write8(a, v); };
+    ops.write16 = [](void* c, uint32_t a, uint16_t v) { bus_of(c).write16(a, v); };
     return ops;
 }
 
@@ -66,18 +97,12 @@
     MachineRun run;
     std::string why;
     if (!test_support::boot_guest(run, "video_writes", why)) GTEST_SKIP() << why;
-    FreshComposition fresh;
-    run.ppu->set_line_observer(&fresh);
-    uint64_t steps = 0, cycles = 0, frame = 0;
-    const std::vector<tolvane::SnapshotSection> sections =
-        test_support::console_sections(run.bus.get(), run.ppu.get(), &steps, &cycles, &frame);
-    const tolvane::SnapshotContext context{sections, "abc", &tolvane::mod_state_registry()};
+    FreshComposition fresh(*run.ppu);
+    ConsoleSnapshot snapshot(run);
 
     // Saved before the guest's first change, loaded once it has made them all.
     run.run_frames(2);
-    std::vector<uint8_t> saved;
-    std::string error;
-    ASSERT_TRUE(tolvane::snapshot_write(&saved, context, &error)) << error;
+    ASSERT_TRUE(snapshot.save());
     run.run_frames(70);  // every phase, then still frames
 
     // The debug server writes palette entry 3 straight into palette RAM.
@@ -98,10 +123,9 @@
 
     // Back to the start: the same memories the frames after it were composed
     // from return, and the guest changes them again.
-    ASSERT_TRUE(tolvane::snapshot_read(saved.data(), saved.size(), context, &error)) << error;
+    ASSERT_TRUE(snapshot.load());
     run.run_frames(30);
 
-    run.ppu->set_line_observer(nullptr);
     EXPECT_GE(fresh.frames, 110u);
     EXPECT_TRUE(fresh.differing.empty()) << "first differing frame " << fresh.differing.front() << " of "
                                          << fresh.differing.size() << "+";
